The hoop drawing tests only ever render hoop 0, and only at clock 0. That the lit tetrahedron moves on and that hoop 1 is not lit is checked through `hoop_get_hot_tri` alone, so a renderer that ignored that answer would still pass. I want the picture itself tested. A quarter second in, hoop 0's lit tetrahedron should be somewhere else on the canvas. Hoop 1 should show six tetrahedra in its own colour at both clock times. From far away, hoop 1 should be one point in its colour plus two. Keep the existing checks.

The tests render one situation at two distances. Both call `RenderAHoop` on `hoop_rec(0)->obj`, and the near one draws before it sets `sim_C_time` to 0x4000. After that assignment nothing is drawn any more; the test only asks `hoop_get_hot_tri` for numbers. So the claim that the lit tetrahedron has moved on is a claim about an index, and the picture at the later clock is never looked at.

That leaves a real gap. Suppose `RenderAHoop` always lights the tetrahedron with index 5. At clock 0 the expected index is 5, so the near test finds one group in 51 to 54 and five in 14 to 17, and it passes. The later query still answers correctly, because it does not go through the renderer. The present checks cannot tell this broken picture from a good one.

Hoop 1 has the same problem. Its answer of -1 from `hoop_get_hot_tri` is checked, but how the renderer treats -1 is not. The colour range 14 to 17 is hoop 0's, so nothing shows that another hoop is drawn from its own record either.

Two things in the fixture stand in the way. The first is that `view` has `hoop_x(0)` written into the centre, the eye and both depth probes, so it can only aim at hoop 0. I give it the hoop's index and compute x once. The courses are laid with hoop i at 1000 - 100 * i, so for hoop 1 the centre is at x 900 and the eye at distance 300 is at x 1200. The offsets between eye, centre and probes are the same as for hoop 0, so the same search over quarter turns should find the view within the same tolerances.

The second is that `blobs` returns only colours. Two pictures with one lit group each look alike in that form, wherever the lit group lies. I therefore record each pixel's offset next to its colour, as `y * w + x`, the same arithmetic the flood fill already uses for `seen`. On a 640 pixel wide canvas, a pixel at (320, 100) gets offset 64320. A small struct with two vectors in the same order, `InkGroup`, holds both, and the flood fill itself works as before.

With three or more renderings needed, repeating the canvas, view, render and end-frame steps in each test would be clumsy. I put them into a member, `draw`, which takes the distance and the hoop and returns the groups. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed view search is reported with `ADD_FAILURE` and gives an empty list. The size or count assertion after each call then stops the test, so a missing view still fails as it does today. Each call has its own canvas, which means one picture's ink cannot leak into the next.

For the movement I considered comparing the centres of the lit groups, but that needs a threshold in pixels, and I would have to justify the number. Asking that the two lit groups share no pixel needs none. The near test already establishes that the six tetrahedra form six separate groups at clock 0, so a different tetrahedron covers different pixels provided the ring itself stands still. I take that to be the case, since the clock appears to select only which one is lit. `std::find_first_of` over the two offset lists answers the question directly, and the groups are small enough that its quadratic cost does not matter. It needs `<algorithm>`.

An empty list would make that comparison pass for the wrong reason. So the new test first requires exactly one group in 51 to 54 in both pictures, and a drawn group always has at least one pixel. It also requires six groups and five plain ones at the later clock, so a renderer that lit a new tetrahedron without restoring the old one would be caught by the counts.

In numbers, take the renderer stuck on index 5. At clock 0x4000 the present lines check only that the query answers 4 for hoop 0 and -1 for hoop 1, and they pass. Under the new lines the two lists of lit offsets are identical, `find_first_of` stops at the first element instead of reaching the end, and the expectation fails. For the correct renderer, index 5 is lit in the first picture and index 4 in the second, the lists have nothing in common, and the search returns `end()`.

For hoop 1 I read the colour from its record rather than writing a number down, because the only colour these tests establish is 14 for an unflown start hoop. The near check wants all six groups within that colour and the three above it, the same width as 14 to 17 for hoop 0. I run it at clock 0 and at 0x4000, since a lit tetrahedron might appear at one of those times and not the other. If hoop 1's colour happened to be 51 the check could not distinguish lit from plain, but that is improbable, because a lit tetrahedron would then not stand out in the game.

The far test gets the same treatment. Hoop 0 keeps its literal 16, because replacing it with the record's colour plus 2 would weaken what is pinned today. Hoop 1 is added next to it, with the expectation taken from its record. I do not probe the distance at which the drawing changes from tetrahedra to a point: 300 and 30000 are the only distances whose results are established here, and guessing a limit between them would tie the tests to a detail nobody has stated.

The existing near test keeps its colours and counts: six groups, one lit, five plain. Its counting loop becomes `count_in`, which the new tests share, and the two index queries after the clock change stay where they are. The comment at the top of the file says what a hoop looks like, so it also has to mention the moving light and hoop 1.

@@ -1,6 +1,8 @@
 // A hoop drawn: six solid tetrahedra round the ring seen face on, the lit
 // one in colour 51 and the others in the hoop's colour; far away a single
-// point in its colour + 2.
+// point in its colour + 2. The lit one moves round with the clock; hoop 1
+// has none lit.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "inputvars.h"
 
 namespace {
+
+// A 4-connected group of inked pixels: their colours and, in the same
+// order, their offsets in the canvas (y * w + x).
+struct InkGroup {
+  std::vector<int> colours;
+  std::vector<int> pixels;
+};
 
 class HoopDraw : public HoopTest {
  protected:
@@ -24,14 +33,15 @@
     HoopTest::TearDown();
   }
 
-  // The hoop's view from distance d along its first axis, the view's
+  // The given hoop's view from distance d along its first axis, the view's
   // forward axis against it: the angles that put the centre in the middle
   // of the screen with the ring's plane across the view.
-  bool view(MemCanvas& c, double d) {
-    const QVec3 centre = V(hoop_x(0), 0, 800);
+  bool view(MemCanvas& c, double d, int hoop) {
+    const double hx = hoop_x(hoop);
+    const QVec3 centre = V(hx, 0, 800);
     for (int a = 0; a < 64; a++) {
-      start(c, V(hoop_x(0) + d, 0, 800), fixang((a & 3) << 14), fixang((a >> 2 & 3) << 14), fixang((a >> 4) << 14));
-      const fix zc = depth(centre), zy = depth(V(hoop_x(0), 30, 800)), zz = depth(V(hoop_x(0), 0, 830));
+      start(c, V(hx + d, 0, 800), fixang((a & 3) << 14), fixang((a >> 2 & 3) << 14), fixang((a >> 4) << 14));
+      const fix zc = depth(centre), zy = depth(V(hx, 30, 800)), zz = depth(V(hx, 0, 830));
       g3s_point* p = g3_transform_point(ptr(g3v(centre)));
       const bool middle = p && !(p->codes & G3_CC_BEHIND) && std::abs(p->sx - (c.w << 15)) < 0x20000 &&
                           std::abs(p->sy - (c.h << 15)) < 0x20000;
@@ -58,21 +68,35 @@
     return z;
   }
 
-  // The canvas's 4-connected groups of inked pixels, each the set of its
-  // colours.
-  static std::vector<std::vector<int>> blobs(MemCanvas& c) {
+  // The given hoop drawn face on from distance d at the clock as it stands,
+  // on a canvas of its own: the groups of the picture. Without a view the
+  // test fails and there are none.
+  std::vector<InkGroup> draw(double d, int hoop) {
+    MemCanvas c(640, 480);
+    if (!view(c, d, hoop)) {
+      ADD_FAILURE() << "no view of hoop " << hoop << " from " << d;
+      return {};
+    }
+    RenderAHoop(hoop_rec(hoop)->obj, nullptr);
+    g3_end_frame();
+    return blobs(c);
+  }
+
+  // The canvas's 4-connected groups of inked pixels.
+  static std::vector<InkGroup> blobs(MemCanvas& c) {
     std::vector<int> seen(c.pixels.size(), 0);
-    std::vector<std::vector<int>> out;
+    std::vector<InkGroup> out;
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++) {
         if (!c.at(x, y) || seen[size_t(y * c.w + x)]) continue;
-        std::vector<int> colours;
+        InkGroup group;
         std::vector<std::pair<int, int>> todo = {{x, y}};
         seen[size_t(y * c.w + x)] = 1;
         while (!todo.empty()) {
           auto [px, py] = todo.back();
           todo.pop_back();
-          colours.push_back(c.at(px, py));
+          group.colours.push_back(c.at(px, py));
+          group.pixels.push_back(py * c.w + px);
           const int n[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
           for (const auto& s : n) {
             const int qx = px + s[0], qy = py + s[1];
@@ -81,7 +105,7 @@
             todo.push_back({qx, qy});
           }
         }
-        out.push_back(colours);
+        out.push_back(group);
       }
     return out;
   }
@@ -93,24 +117,31 @@
   return true;
 }
 
+// How many groups lie wholly in the colours from..to.
+int count_in(const std::vector<InkGroup>& groups, int from, int to) {
+  int n = 0;
+  for (const InkGroup& g : groups)
+    if (all_in(g.colours, from, to)) n++;
+  return n;
+}
+
+// The offsets of the pixels of the lit groups.
+std::vector<int> lit_pixels(const std::vector<InkGroup>& groups) {
+  std::vector<int> out;
+  for (const InkGroup& g : groups)
+    if (all_in(g.colours, 51, 54)) out.insert(out.end(), g.pixels.begin(), g.pixels.end());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(HoopDraw, AHoopSeenFaceOnIsSixTetrahedraWithTheLitOneInColour51) {
   ASSERT_EQ(hoop_rec(0)->colour, 14) << "an unflown start hoop";
   ASSERT_EQ(hoop_get_hot_tri(0), 5) << "at clock 0 the last one is lit";
-  MemCanvas c(640, 480);
-  ASSERT_TRUE(view(c, 300));
-  RenderAHoop(hoop_rec(0)->obj, nullptr);
-  g3_end_frame();
-  const auto groups = blobs(c);
+  const auto groups = draw(300, 0);
   ASSERT_EQ(groups.size(), 6u);
-  int lit = 0, plain = 0;
-  for (const auto& g : groups) {
-    if (all_in(g, 51, 54)) lit++;
-    if (all_in(g, 14, 17)) plain++;
-  }
-  EXPECT_EQ(lit, 1);
-  EXPECT_EQ(plain, 5);
+  EXPECT_EQ(count_in(groups, 51, 54), 1);
+  EXPECT_EQ(count_in(groups, 14, 17), 5);
 
   // A quarter second later the lit one has moved on; hoop 1 is never lit.
   sim_C_time = 0x4000;
@@ -118,12 +149,39 @@
   EXPECT_EQ(hoop_get_hot_tri(1), -1);
 }
 
+TEST_F(HoopDraw, TheLitTetrahedronIsDrawnElsewhereAQuarterSecondLater) {
+  const auto before = draw(300, 0);
+  ASSERT_EQ(count_in(before, 51, 54), 1);
+
+  sim_C_time = 0x4000;
+  ASSERT_EQ(hoop_get_hot_tri(0), 4);
+  const auto after = draw(300, 0);
+  ASSERT_EQ(after.size(), 6u);
+  ASSERT_EQ(count_in(after, 51, 54), 1);
+  EXPECT_EQ(count_in(after, 14, 17), 5);
+
+  const std::vector<int> was = lit_pixels(before), now = lit_pixels(after);
+  EXPECT_TRUE(std::find_first_of(now.begin(), now.end(), was.begin(), was.end()) == now.end())
+      << "the lit one still covers pixels it covered at clock 0";
+}
+
+TEST_F(HoopDraw, HoopOneIsSixTetrahedraInItsOwnColour) {
+  const int colour = hoop_rec(1)->colour;
+  for (int clock : {0, 0x4000}) {
+    sim_C_time = clock;
+    const auto groups = draw(300, 1);
+    ASSERT_EQ(groups.size(), 6u) << "at clock " << clock;
+    EXPECT_EQ(count_in(groups, colour, colour + 3), 6) << "at clock " << clock;
+  }
+}
+
 TEST_F(HoopDraw, AFarHoopIsOnePointInItsColourPlusTwo) {
-  MemCanvas c(640, 480);
-  ASSERT_TRUE(view(c, 30000));
-  RenderAHoop(hoop_rec(0)->obj, nullptr);
-  g3_end_frame();
-  const auto groups = blobs(c);
+  const auto groups = draw(30000, 0);
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], std::vector<int>{16});
+  EXPECT_EQ(groups[0].colours, std::vector<int>{16});
+
+  const int colour = hoop_rec(1)->colour;
+  const auto next = draw(30000, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].colours, std::vector<int>{colour + 2});
 }
